The MediaEngine tests leave several promises of the engine unchecked. These are stopping a stream or an open in progress, an open whose video surface goes away, and playback restarting after a seek. The same goes for reading engine properties back, extra start options, and the track lists once a second stream follows the first. Track selection is compared only with the engine's own snapshot, and a failed open is not followed by another. Please cover these, along with the duration, width and height signals and a repeated dispose, so that regressions show up here. Existing checks must stay as strict as they are.

The comment at the top of the test class sums up what the tests check: user agent, track lists, the snapshot after an open, open failures, missing sound device, replaced opens, properties and dispose. MediaEngine promises more than that. It says that stop() fails an open in progress and leaves the engine usable, and that releaseSurface() fails the opens that wait for a surface. It also says that playbackStarted fires after a seek as well as after an open. A regression in any of these would not break a check that this comment describes, so I want to cover them and extend the comment to match.

Some existing checks also stop one step short. The track list test ends by comparing the last trackListsChanged emission with the clip's lists, so it never shows that a later stream replaces those lists. If the engine kept stale entries, the present lines would still pass. After opening the HLS stream, the clip's second sound track and its "Captions" track must be gone.

For that second stream I compare only the track ids. The fixture's HLS stream holds the first audio track and no subtitles, so the expected ids are "auto", "no", "1" for audio and "auto", "no" for subtitles. Whether a title or a language survives the transport stream depends on the muxer and is not what this case is about. A small trackIds helper keeps that comparison readable, while the clip's own comparison keeps its full titles and languages.

Track selection needs a separate case. The setters update the snapshot immediately, so comparing only with the snapshot would pass even if nothing reached mpv. I read "aid" and "sid" back instead. They are mpv's own properties for the selected audio and subtitle track, and the setters very probably write them, because the ids "auto", "no" and a track number are exactly what these properties take.

That case has to run on the clip, because only the clip has a second sound track. Selecting "2" on the HLS stream could not give "2" back from mpv, as no such track exists there. I wait until the audio list has four entries, select "2" and "1", and poll for those two values. Then I switch the subtitles to "no" and poll "sid" again, which covers turning a track off as well as on.

In the snapshot test, only playingChanged is compared with a value. The duration, width and height are polled from the state, so their signals could disappear unnoticed while the snapshot stays right. I add a spy for each of the three and check that its last emission equals what the snapshot holds. For the clip the reported width is therefore the same optional value that the snapshot check expects, TestMedia::kWidth. I leave positionChanged out, because the position keeps moving and an equality check on it would need an assumption about how often the signal fires.

The seek case starts from exactly one playbackStarted after the open, which the snapshot test already expects for the clip. After seeking to 6000 ms, it waits for the count to exceed 1. I do not demand exactly 2, since the documented promise is that a seek restarts the picture, not how many events mpv sends for it. Waiting for a position of at least 6000 ms then shows that the restart happened where the seek asked for it.

The failure test checks the message, that nothing plays and that no playback error is reported, and then it ends. For a player whose user tries one dead channel after another, the next step matters just as much. After those checks, the same engine therefore opens the clip and has to play it. This runs for every row of the table, so both the network failures and the rejected addresses are covered. The errors count is still compared with 0 before the second open, so that check keeps its meaning.

An open in progress is easiest to hold with a response that never sends a byte, and newerOpenReplacesOlder already builds one with stallAfter set to 0. The stop case needs the same response, so I move it into a stallingAddress helper instead of copying it. The older test still opens /stalling.mkv with the same file and the same stall, and it still expects "A newer stream replaced this one."

For stop() there are two cases. The first stops a playing clip, waits for playing to turn false and then plays the HLS stream on the same engine. The second opens the stalling address and waits until the server has logged the request, so that the open is truly under way when stop() comes. It then requires a failure. I assert only that there is a failure, because the header promises no particular text, and guessing one would make the test fragile.

The surface case binds a surface without attaching one, starts an open and lets the event loop run for 300 ms. An engine that did not wait would send its request in that time, so an empty request log is the meaningful check. After releaseSurface() the open must fail and the log must still be empty. I considered covering attachSurface() here too, but it selects a video output that draws through a real surface. That does not fit a headless engine, and it probably belongs with the tests of the surface itself.

Properties have a similar gap to track selection. The present lines set "cache-secs" to "15" and learn only that the engine did not refuse. Reading it back shows whether the value was applied. mpv may write the number as "15" or as "15.000000", so I convert the text with toDouble() and compare it with 15.0. A plain string comparison would tie the test to mpv's number formatting. After issueEngineProperty() with "20", the new value is polled, because that call does not wait for an answer. Reading "no-such-property" has to fail just as setting it does.

Extra start options get a short case of their own with "cache-secs" again, this time passed at creation with the value "25". The headless() helper overwrites extraOptions, so the option has to be appended to the configuration that it returns. If it were passed in, it would be dropped, and the test would read mpv's default. This case makes no requests, so I place it directly before the surface case, whose request log has to be empty.

The last gap is the second dispose, which today is only a call with a comment saying that it does nothing. The disposed spy is still alive at that point, so comparing its count with 1 again turns the comment into a check. If a second dispose emitted the signal again, the count would be 2 and the test would fail, while the present lines would pass. None of this needs a new include, because the spies, the task helpers and the fixture server are already in use in this test class.

@@ -2,8 +2,10 @@
  * Exercises MediaEngine against a local fixture HTTP server. The server gets the test clip and the
  * HLS stream once, in initTestCase, and init clears its request log before each test, so every
  * test sees only its own requests. The tests check that the user agent reaches every request, the
- * track lists and their signal, the state snapshot after an open, open failures, playback without
- * a sound device, a newer open replacing an older one, engine properties and dispose. Engines run
+ * track lists and their signal, also when a second stream follows, track selection, the state
+ * snapshot and its signals after an open, the restart after a seek, open failures and the open
+ * after one, playback without a sound device, a newer open replacing an older one, stop, extra
+ * start options, an open whose surface goes away, engine properties and dispose. Engines run
  * headless, except in the sound device test.
  */
 #include <QCoro/QCoroTask>
@@ -32,6 +34,30 @@
     static MediaEngineConfiguration headless(MediaEngineConfiguration configuration = {}) {
         configuration.extraOptions = test::headlessOptions();
         return configuration;
+    }
+
+    // The tracks' ids alone, for streams whose titles and languages do not matter.
+    static QStringList trackIds(const QList<MediaTrack>& tracks) {
+        QStringList ids;
+        for (const MediaTrack& track : tracks) ids.append(track.id);
+        return ids;
+    }
+
+    // Reads an engine property as text. Numbers are best compared after toDouble(), because the
+    // engine may write 15 as "15.000000".
+    static QString readProperty(MediaEngine& engine, const char* name) {
+        return test::awaitTask(engine.engineProperty(QString::fromLatin1(name)));
+    }
+
+    // An address that takes the request but never answers it with data.
+    QString stallingAddress() {
+        test::FixtureResponse stall;
+        stall.filePath = test::TestMedia::clip();
+        // With stallAfter at 0, the server sends none of the file, so an open of this address
+        // cannot complete by itself.
+        stall.stallAfter = 0;
+        m_server.setResponse(QStringLiteral("/stalling.mkv"), stall);
+        return m_server.url(QStringLiteral("/stalling.mkv")).toString();
     }
 
     // An address where nothing listens: a port that was just free.
@@ -111,12 +137,40 @@
         const auto last = lists.last();
         QCOMPARE(last.at(0).value<QList<MediaTrack>>(), audio);
         QCOMPARE(last.at(1).value<QList<MediaTrack>>(), subtitles);
+
+        // The next stream's tracks replace the clip's: the HLS stream has one sound track and no
+        // subtitles.
+        const QStringList hlsAudio{"auto", "no", "1"};
+        const QStringList hlsSubtitles{"auto", "no"};
+        test::awaitTask(engine.open(m_server.url(QStringLiteral("/hls/stream.m3u8")).toString()));
+        QTRY_COMPARE(trackIds(engine.state().audioTracks), hlsAudio);
+        QTRY_COMPARE(trackIds(engine.state().subtitleTracks), hlsSubtitles);
+        const auto lastHls = lists.last();
+        QCOMPARE(trackIds(lastHls.at(0).value<QList<MediaTrack>>()), hlsAudio);
+        QCOMPARE(trackIds(lastHls.at(1).value<QList<MediaTrack>>()), hlsSubtitles);
+    }
+
+    // The setters switch the engine's own tracks, not only the snapshot.
+    void selectedTracksReachEngine() {
+        MediaEngine engine(headless());
+        test::awaitTask(engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString()));
+        QTRY_VERIFY(engine.state().audioTracks.size() == 4);
+        engine.setAudioTrack(QStringLiteral("2"));
+        engine.setSubtitleTrack(QStringLiteral("1"));
+        // The setters do not wait for the engine, so its answers are polled.
+        QTRY_COMPARE(readProperty(engine, "aid"), QStringLiteral("2"));
+        QTRY_COMPARE(readProperty(engine, "sid"), QStringLiteral("1"));
+        engine.setSubtitleTrack(QStringLiteral("no"));
+        QTRY_COMPARE(readProperty(engine, "sid"), QStringLiteral("no"));
     }
 
     // The snapshot follows the events: open starts playback, and the stream's facts arrive.
     void snapshotAfterOpen() {
         MediaEngine engine(headless());
         QSignalSpy playing(&engine, &MediaEngine::playingChanged);
+        QSignalSpy durations(&engine, &MediaEngine::durationChanged);
+        QSignalSpy widths(&engine, &MediaEngine::widthChanged);
+        QSignalSpy heights(&engine, &MediaEngine::heightChanged);
         QSignalSpy started(&engine, &MediaEngine::playbackStarted);
         test::awaitTask(engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString()));
         QTRY_VERIFY(engine.state().playing);
@@ -127,6 +181,14 @@
         QTRY_VERIFY(std::chrono::abs(engine.state().duration - 12000ms) < 200ms);
         QVERIFY(!playing.isEmpty());
         QCOMPARE(playing.last().at(0).toBool(), true);
+        // The other facts are reported too, each with the value that the snapshot holds.
+        QVERIFY(!durations.isEmpty());
+        const auto duration = durations.last().at(0).value<std::chrono::milliseconds>();
+        QVERIFY(duration == engine.state().duration);
+        QVERIFY(!widths.isEmpty());
+        QCOMPARE(widths.last().at(0).value<std::optional<int>>(), engine.state().width);
+        QVERIFY(!heights.isEmpty());
+        QCOMPARE(heights.last().at(0).value<std::optional<int>>(), engine.state().height);
 
         // playOrPause toggles the state, while play only resumes; each change is polled because
         // the snapshot follows engine events.
@@ -148,6 +210,17 @@
         // immediately.
         QCOMPARE(engine.state().audioTrack, QStringLiteral("2"));
         QCOMPARE(engine.state().subtitleTrack, QStringLiteral("1"));
+    }
+
+    // playbackStarted reports the picture's start after an open and its restart after a seek.
+    void seekRestartsPlayback() {
+        MediaEngine engine(headless());
+        QSignalSpy started(&engine, &MediaEngine::playbackStarted);
+        test::awaitTask(engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString()));
+        QTRY_COMPARE(started.size(), 1);
+        test::awaitTask(engine.seek(6000ms));
+        QTRY_VERIFY(started.size() > 1);
+        QTRY_VERIFY(engine.state().position >= 6000ms);
     }
 
     // messages: the texts the failure may have. A network failure carries the engine's own
@@ -180,6 +253,9 @@
         QVERIFY(!engine.state().playing);
         // A failed open is the open's failure, not a playback error.
         QCOMPARE(errors.size(), 0);
+        // The failure leaves the engine usable: the next open plays.
+        test::awaitTask(engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString()));
+        QTRY_VERIFY(engine.state().playing);
     }
 
     // Where no sound device opens, the picture plays alone and the stream still ends normally:
@@ -205,20 +281,63 @@
 
     void newerOpenReplacesOlder() {
         MediaEngine engine(headless());
-        test::FixtureResponse stall;
-        stall.filePath = test::TestMedia::clip();
-        // With stallAfter at 0, the server sends none of the file, so the first open cannot
-        // complete by itself.
-        stall.stallAfter = 0;
-        m_server.setResponse(QStringLiteral("/stalling.mkv"), stall);
         // The first open's task is kept rather than awaited, so the second open runs while the
         // first is still pending; its failure is read afterwards.
-        QCoro::Task<void> first =
-            engine.open(m_server.url(QStringLiteral("/stalling.mkv")).toString());
+        QCoro::Task<void> first = engine.open(stallingAddress());
         test::awaitTask(engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString()));
         QCOMPARE(test::failureOf(std::move(first)).value_or(QString()),
                  QStringLiteral("A newer stream replaced this one."));
         QTRY_VERIFY(engine.state().playing);
+    }
+
+    // stop ends the stream but not the engine: the next open plays.
+    void stopKeepsEngineUsable() {
+        MediaEngine engine(headless());
+        test::awaitTask(engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString()));
+        QTRY_VERIFY(engine.state().playing);
+        engine.stop();
+        QTRY_VERIFY(!engine.state().playing);
+        QVERIFY(!engine.isDisposed());
+        test::awaitTask(engine.open(m_server.url(QStringLiteral("/hls/stream.m3u8")).toString()));
+        QTRY_VERIFY(engine.state().playing);
+    }
+
+    // An open in progress fails when it is stopped, and the engine stays usable here as well.
+    void stopFailsOpenInProgress() {
+        MediaEngine engine(headless());
+        QCoro::Task<void> pending = engine.open(stallingAddress());
+        // Once the server has the request, the open is under way and waits for data.
+        QTRY_VERIFY(!m_server.requests().isEmpty());
+        engine.stop();
+        QVERIFY(test::failureOf(std::move(pending)).has_value());
+        QTRY_VERIFY(!engine.state().playing);
+        test::awaitTask(engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString()));
+        QTRY_VERIFY(engine.state().playing);
+    }
+
+    void extraOptionsReachEngine() {
+        // The option is appended to what headless() returns, since headless() drops the extra
+        // options it is given.
+        MediaEngineConfiguration configuration = headless();
+        configuration.extraOptions.emplaceBack(QStringLiteral("cache-secs"), QStringLiteral("25"));
+        MediaEngine engine(configuration);
+        QCOMPARE(readProperty(engine, "cache-secs").toDouble(), 25.0);
+    }
+
+    // An open waits for a bound surface; when that surface goes away before it could draw, the
+    // open fails without having fetched anything.
+    void releasedSurfaceFailsWaitingOpen() {
+        MediaEngine engine(headless());
+        engine.bindSurface();
+        QVERIFY(!engine.hasAttachedSurface());
+        QCoro::Task<void> pending =
+            engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString());
+        // An open that did not wait would send its request during this time.
+        QTest::qWait(300);
+        QVERIFY(m_server.requests().isEmpty());
+        engine.releaseSurface();
+        QVERIFY(test::failureOf(std::move(pending)).has_value());
+        QVERIFY(m_server.requests().isEmpty());
     }
 
     void propertiesAndDispose() {
@@ -230,6 +349,13 @@
         QVERIFY(test::failureOf(engine.setEngineProperty(QStringLiteral("no-such-property"),
                                                          QStringLiteral("1")))
                     .has_value());
+        // Reading gives the applied value, and fails for an unknown name just as setting does.
+        QCOMPARE(readProperty(engine, "cache-secs").toDouble(), 15.0);
+        QVERIFY(test::failureOf(engine.engineProperty(QStringLiteral("no-such-property")))
+                    .has_value());
+        // issueEngineProperty does not wait for the engine, so the new value is polled.
+        engine.issueEngineProperty(QStringLiteral("cache-secs"), QStringLiteral("20"));
+        QTRY_COMPARE(readProperty(engine, "cache-secs").toDouble(), 20.0);
         test::awaitTask(engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString()));
         // The spy is created just before dispose, so it counts only dispose's emission.
         QSignalSpy disposed(&engine, &MediaEngine::disposed);
@@ -243,6 +369,7 @@
                      .value_or(QString()),
                  QStringLiteral("The player was closed."));
         test::awaitTask(engine.dispose());  // a second dispose does nothing
+        QCOMPARE(disposed.size(), 1);
     }
 };
 
